The leave-dialogs test opens each dialog and leaves it untouched, so its "nothing applied" check can hardly fail: no dialog has a change it could wrongly keep. Scale Customize holds its toggled notes until OK, so it should also be left by Esc and by the close request after a note was toggled from the keyboard. The test should confirm that the toggle showed on the dialog, and save a screenshot for each new case. When a dialog does leave something behind, the failing line should say what changed and how the dialog was left.

The loop over `kDialogs` takes a `Fingerprint()` before each run, leaves the dialog by Esc or by the close request, and compares the fingerprint afterwards. Between opening and leaving, `Leave` only waits for the window to be painted and writes a screenshot. The user's part of the scenario, changing something and then backing out, never happens for the dialogs in that list.

That makes "nothing applied" a weak check. It catches a dialog that writes while it opens, or one whose Esc path stores its initial values in a different form. It cannot catch a dialog whose cancel path stores what the user just toggled, because nothing was toggled. For a dialog that keeps its work until OK, this is the mistake that would hurt most.

The second weakness is the report. `Fingerprint()` joins the settings, the working style, both selection tables and the tune file into one string, so a mismatch only says that something differs. The two checks after the run also use `dialog.title` alone, so the line for Esc and the line for the close request read the same. A reader has to work out from the surrounding output which of the two went wrong.

Not every dialog suits a change before leaving. Tune Structure writes each change into the style at once by design, and Chord Input asks a question after an edit, so demanding an unchanged fingerprint there would be wrong or would need another window answered. Scale Customize is the clear case: its OK writes the toggled flags, while Esc and the close box leave the notes as they were when it opened. I therefore make this a property of the `Leaving` entry, false by default, and set it for Scale Customize only.

With that flag in place, the `esc` boolean is no longer enough, because there are now four ways of leaving. A second boolean parameter would give calls with two bare true or false values and more conditional expressions for file names and labels. A small `LeavingWay` record holds the file name part, the words for the check lines and the two decisions together, and the loop walks a table of four. An entry whose dialog does not hold changes skips the two ways that need one.

The change itself comes from the keyboard: Tab marks the first button and Space presses it, as on the Ringtone page, where `TypeKey` already sends the same keys. A painted button pressed with Space acts as a click at its centre would. A mouse click through XTest would need the coordinates of a toggle, which would tie this test to the layout. Tab goes in reading order, and the OK button of Scale Customize sits near the bottom of the face, so the first stop should be a note and not OK.

The new case would be as empty as the old one if Space did nothing. So `PressFirstButton` grabs the window after Tab and again after Space, and returns true only when the two images differ. Grabbing after Tab matters: the focus mark is already in the first image, so it cannot pass for the toggle. What remains to differ is the face of the note, which is drawn from one of two images depending on whether the note is in the scale. `TypeKey` probably waits long enough for the repaint, since the Ringtone walk relies on it in the same way.

I choose not to check the flag inside the dialog. The dialog object belongs to the UI thread, and `Leave` runs on the helper thread, so reading it there would be a race. The pixels on the X display are safe to read from the helper, and they are also what a user sees.

For the report, `Fingerprint()` returns a vector of named parts in place of one string, and `ChangedParts` lists the names whose bytes differ. The same five pieces are covered as before: the settings, the working style, the two selection tables and the tune file. A generic lambda turns each object into bytes, and it takes its argument by reference so that the selection arrays keep their full size and do not decay to pointers. The comparison is still exact, so it is no looser than the old one.

Take Scale Customize left with Esc. Today the test writes scale_customize_esc_xvfb.png, and after the run it prints "Scale Customize: nothing applied" whether Esc or the close request was used. With the new table the plain Esc case keeps its screenshot name and prints "Scale Customize, Esc: nothing applied". A further run toggles a note first, writes scale_customize_changed_esc_xvfb.png, and prints its lines under "Scale Customize, Esc after a change".

Now suppose the cancel path stored the toggled notes. Under the present lines both runs still pass, because the notes are the same as when the dialog opened. Under the new lines the run with a change fails with "Scale Customize, Esc after a change: nothing applied, but changed: working style". That one line names the dialog, the way and the place to look. Timer Set, by contrast, has no flag, so it runs the same two ways as before and only its label becomes more exact.

The label is needed both in `Leave` and in the loop, so `DescribeLeaving` builds it once, from the title, a comma and the words of the way. For Esc and the close request this gives exactly the text `Leave` already prints, such as "Timer Set, Esc: window found". Only the two checks after the run change their wording, since they gain the way. The exit status still depends on the failure count, so the wording does not affect whether the program passes.

The Ringtone Setting run at the start passes `false` for `esc` and gets the close request's label and file name, although it is left by pressing OK from the keyboard. I keep that outcome by passing the named `kCloseRequest`, so its screenshot keeps the name ringtone_close_xvfb.png. Its `Leaving` value has three initialisers, which still works because the new member has a default.

The screenshot belongs after the change, because it is meant to show the screen just before the dialog is left. The new pictures then show the toggled note with the focus mark on it. The comment at the top of the program has to mention the additional runs, and the comment above `Leave` has to mention the press. The cost is two more dialog runs, and the checks that are there today all remain.

@@ -2,8 +2,10 @@
 // X display the test gives it: once with Esc typed through XTest, once with
 // the close request a window manager sends (WM_DELETE_WINDOW). Each must be
 // gone within seconds, ended with Cancel, and leave the settings, the working
-// style, the style selection and the edited tune's file as they were. The
-// screen under each dialog, just before it is left, is read back into
+// style, the style selection and the edited tune's file as they were. A dialog
+// that holds its changes until OK is then left both ways again, after its
+// first button was pressed with Tab and Space. The screen under each dialog,
+// just before it is left, is read back into
 // <out>/<dialog>_<way>_xvfb.png. Last, Tab and Space typed through XTest walk
 // the Ringtone page's buttons with the focus mark (<out>/ringtone_focus_xvfb.png)
 // and press "Show Copyright" and OK.
@@ -61,7 +63,28 @@
     const char* title;
     const char* name;
     std::function<int()> run;
-};
+    bool holdsChanges = false;  // its first button makes a change only OK stores
+};
+
+// A way to leave a dialog.
+struct LeavingWay {
+    const char* name;   // in the screenshot's file name
+    const char* title;  // in the checks
+    bool esc;           // Esc, else the close request
+    bool change;        // the dialog's first button is pressed before
+};
+constexpr LeavingWay kCloseRequest{"close", "close request", false, false};
+constexpr LeavingWay kLeavingWays[] = {
+    {"esc", "Esc", true, false},
+    kCloseRequest,
+    {"changed_esc", "Esc after a change", true, true},
+    {"changed_close", "close request after a change", false, true},
+};
+
+std::string DescribeLeaving(const Leaving& dialog, const LeavingWay& way) {
+    return std::string(dialog.title) + ", " + way.title;
+}
+
 const Leaving kDialogs[] = {
     {"Timer Set", "timer", [] { return Run(ZaTime()); }},
     {"Music Style Selection", "style_selection", [] { return Run(StyleSelection()); }},
@@ -71,21 +94,37 @@
     {"Edit Melody", "edit_melody", [] { return Run(EditMelody(nullptr, TheComposition, 0, 7)); }},
     {"Edit Chord", "edit_chord", [] { return Run(EditChord(nullptr, TheComposition, 4, 7)); }},
     {"Tempo & Bars", "tempo_bars", [] { return Run(TempoSelection()); }},
-    {"Scale Customize", "scale_customize", [] { return Run(ZaCustomScale()); }},
+    {"Scale Customize", "scale_customize", [] { return Run(ZaCustomScale()); }, true},
     {"Help", "help", [] { return Run(HelpViewer(HelpTopicPath())); }},
+};
+
+struct StoredPart {
+    const char* name;
+    std::string bytes;
 };
 
 // Everything a dialog's OK could store: settings (the timer's included),
 // the working style, both selection tables and the edited tune's file.
-std::string Fingerprint() {
-    std::string bytes(reinterpret_cast<const char*>(&AppSettings), sizeof AppSettings);
-    bytes.append(reinterpret_cast<const char*>(&WorkingStyle), sizeof WorkingStyle);
-    bytes.append(reinterpret_cast<const char*>(ComposeStyleSelection),
-                 sizeof ComposeStyleSelection);
-    bytes.append(reinterpret_cast<const char*>(ConvertStyleSelection),
-                 sizeof ConvertStyleSelection);
+std::vector<StoredPart> Fingerprint() {
+    auto raw = [](const auto& object) {
+        return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+    };
     std::ifstream tune(g_tunePath, std::ios::binary);
-    return bytes.append(std::istreambuf_iterator<char>(tune), {});
+    return {{"settings", raw(AppSettings)},
+            {"working style", raw(WorkingStyle)},
+            {"compose selection", raw(ComposeStyleSelection)},
+            {"convert selection", raw(ConvertStyleSelection)},
+            {"tune file", std::string(std::istreambuf_iterator<char>(tune), {})}};
+}
+
+// The names of the parts that differ, empty when none does.
+std::string ChangedParts(const std::vector<StoredPart>& before,
+                         const std::vector<StoredPart>& after) {
+    std::string names;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i].bytes != before[i].bytes)
+            names += (names.empty() ? "" : ", ") + std::string(before[i].name);
+    return names;
 }
 
 // What a window manager sends when the frame's close button is pressed.
@@ -134,11 +173,22 @@
         TypeKey(display, window, key, key == XK_Tab);
 }
 
-// Finds the dialog's window, reads the screen back, leaves the dialog the
-// one way and waits up to 5 s for its run to end; a dialog still open then
-// is ended through OK's path so that the next one can run.
-void Leave(const Leaving& dialog, bool esc, const std::string& out, std::atomic<bool>& ended) {
-    const std::string what = std::string(dialog.title) + (esc ? ", Esc" : ", close request");
+// Tab marks the dialog's first button and Space presses it; true when Space
+// changed the face (the focus mark is on it before and after).
+bool PressFirstButton(Display* display, ::Window window) {
+    TypeKey(display, window, XK_Tab);
+    const platform::ui::Image marked = x11_grab::Grab(display, window);
+    TypeKey(display, window, XK_space);
+    return !(x11_grab::Grab(display, window) == marked);
+}
+
+// Finds the dialog's window, presses its first button if the way asks for a
+// change, reads the screen back, leaves the dialog the one way and waits up
+// to 5 s for its run to end; a dialog still open then is ended through OK's
+// path so that the next one can run.
+void Leave(const Leaving& dialog, const LeavingWay& way, const std::string& out,
+           std::atomic<bool>& ended) {
+    const std::string what = DescribeLeaving(dialog, way);
     Display* display = XOpenDisplay(nullptr);
     ::Window window = 0;
     for (int i = 0; display && i < 100 && !window; ++i) {
@@ -148,13 +198,14 @@
     Check(window != 0, what + ": window found");
     if (window) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // painted
-        const std::string path =
-            out + "/" + dialog.name + (esc ? "_esc" : "_close") + "_xvfb.png";
+        if (way.change)
+            Check(PressFirstButton(display, window), what + ": the first button changed the face");
+        const std::string path = out + "/" + dialog.name + "_" + way.name + "_xvfb.png";
         Check(WritePng(x11_grab::GrabScreenOver(display, window), path), what + ": shot written");
         if (std::string(dialog.name) == "ringtone")
             TabThroughRingtonePage(display, window, out);
         else
-            esc ? TypeKey(display, window) : AskToClose(display, window);
+            way.esc ? TypeKey(display, window) : AskToClose(display, window);
         XFlush(display);
     }
     for (int i = 0; i < 100 && !ended; ++i)
@@ -183,23 +234,28 @@
     OpenCurrentEditObject(g_tunePath);
     const std::int32_t showCopyright = AppSettings.ShowCopyright;
     std::atomic<bool> ended{false};
-    std::thread helper([&] { Leave({"Ringtone Setting", "ringtone", {}}, false, out, ended); });
+    std::thread helper(
+        [&] { Leave({"Ringtone Setting", "ringtone", {}}, kCloseRequest, out, ended); });
     const int code = Run(RingtoneSetting());
     ended = true;
     helper.join();
     Check(code == platform::kIdOk && AppSettings.ShowCopyright == (showCopyright ? 0 : 1),
           "Ringtone Setting: Space pressed \"Show Copyright\" and OK");
     for (const Leaving& dialog : kDialogs) {
-        for (const bool esc : {true, false}) {
-            const std::string before = Fingerprint();
+        for (const LeavingWay& way : kLeavingWays) {
+            if (way.change && !dialog.holdsChanges) continue;
+            const std::string what = DescribeLeaving(dialog, way);
+            const std::vector<StoredPart> before = Fingerprint();
             std::atomic<bool> ended{false};
-            std::thread helper([&] { Leave(dialog, esc, out, ended); });
+            std::thread helper([&] { Leave(dialog, way, out, ended); });
             const int code = dialog.run();
             ended = true;
             helper.join();
             Check(code == platform::kIdCancel,
-                  std::string(dialog.title) + ": ended with Cancel (" + std::to_string(code) + ")");
-            Check(Fingerprint() == before, std::string(dialog.title) + ": nothing applied");
+                  what + ": ended with Cancel (" + std::to_string(code) + ")");
+            const std::string changed = ChangedParts(before, Fingerprint());
+            Check(changed.empty(), what + ": nothing applied" +
+                                       (changed.empty() ? "" : ", but changed: " + changed));
         }
     }
     SetCurrentEditObject(nullptr);
